When a measure of the sheet frames exceeds the single-precision range, the run stops with "Overflow", and the frame code adds nothing about which measure failed or which value caused it. The user then has to search the whole header for one bad figure.

For the height of the drawing limits, the middle and right edge of the caption column, the table height, the row line length on the last sheet and the table's right edge, the message should also name the measure and the inputs it comes from. The error kind and the drawings of valid data must stay as they are.

The frame code computes each measure in extended precision and passes it to single(), which stops the run with "Overflow" when the result is infinite or not a number. single() receives only the final value, so the fault cannot say whether that value was a table height or a caption column edge. The code that knows this is the expression around the call, and today it keeps that knowledge to itself.

The run wraps drawFrames in a pass called "the frames", so an overflow there is probably reported with that pass name. That still leaves several header lines as suspects. writeLimits is called outside that wrapper, so an overflow in the limits height has even less context. The user's remedy is to correct a figure in the data file, so the message should point at the figures involved.

I want a small helper, measured(), that takes the extended value, the name of the measure and a text for its inputs. It calls single(), and if a Fault comes out, it attaches a note with addNote and rethrows the same fault. The kind, the message and whatever failSingle already says therefore survive. Testing for infinity myself and calling fail() would duplicate the range check and replace the existing description. A catch around the whole of drawFrames would be shorter, but it could name only the sheet, and it would also catch breaks and disk errors from writeLine, where a note about a measure would be wrong. With only single() inside the try, none of those faults can pick up the note.

The input texts must match the expressions. The table height is rowHeight times rowCount times 10, and these fields stand on header lines 11 and 12. The caption column uses captionWidth from line 6 plus tableX0, so its note names that line and the table's left edge. The row length on the last sheet uses tableTail, frameLeft and tableLeft, from lines 8, 4 and 5, plus the route's end. The table's right edge differs between the last sheet and the others, so each branch gets its own text. The limits height is built from derived values, so I give the sheet count and the sheet height themselves instead of header lines.

Take a rowHeight of 4E36 with a rowCount of 10. The table height comes to 4E38, above the single limit of about 3.4E38, so the run stops with "Overflow" both before and after. With the helper, the fault also carries "the table height comes from header lines 11 and 12". With a rowHeight of 1.5 and a rowCount of 8, the height is 120 either way, because measured() returns exactly what single() returns.

The caption column needs a note at both of its positions. With a captionWidth of 5E37 and a tableX0 of 60, the middle is about 2.5E38 and still fits, but the right edge is about 5E38 and overflows. The new note then says that the right edge of the caption column comes from header line 6 and the table's left edge. For the limits, three sheets of height 2E38 give 6E38, and the note reads "the height of the drawing limits comes from 3 sheets of height 2E+38".

Some calls can stay on plain single(). The limits width only adds 50 to a value that is already single, which cannot push it out of range. The sheet offset y is the floored sheet height times a sheet index below the sheet count, and writeLimits runs before drawFrames, so the limits height normally fails first. boxRowLength is computed after captionMiddleX and rowLength, and a single oversized captionWidth or tableTail stops the run at one of those. I compute the limits height just before the line that uses it, so the script lines written before a failure are the same as today.

A test should give each measure an oversized input in turn, then check that the fault kind is still kOverflow and that the note names the right measure and inputs. The table's right edge needs a case on a sheet that is not the last as well as one on the last sheet. There, a large frameLeft or tableLeft helps, because otherwise the row length fails first. Ordinary headers should keep producing the same script text, which the existing frame tests probably cover. I also have to check that failSingle throws a Fault, as the rest of the run's error handling implies.

@@ -1,17 +1,36 @@
 // Drawing limits, and the corner ticks, frame and table grid of every sheet.
 #include "layout/frames.h"
 
+#include "base/fault.h"
 #include "base/num_text.h"
 #include "base/numbers.h"
 #include "base/tables.h"
 #include "model/run_context.h"
 
+namespace {
+
+// single() for a measure of the drawing: where it overflows, the fault also
+// notes which measure it is and the inputs it comes from.
+float measured(long double x, const std::string& measure, const std::string& inputs) {
+  try {
+    return single(x);
+  } catch (Fault& fault) {
+    addNote(fault, measure + " comes from " + inputs);
+    throw;
+  }
+}
+
+}  // namespace
+
 void writeLimits(RunContext& ctx) {
   const SheetLayout& s = ctx.layout;
   writeLine(ctx.script, "layer s box ");
   writeLine(ctx.script, "limits -50,-50");
+  const float limitsHeight =
+      measured((floorOf(s.sheetHeight) * s.sheetCount) + 50, "the height of the drawing limits",
+               numText(s.sheetCount) + " sheets of height " + numText(s.sheetHeight));
   writeLine(ctx.script, numText(single(floorOf(ext(s.sheetWidth) + 50))), ",",
-            numText(single((floorOf(s.sheetHeight) * s.sheetCount) + 50)));
+            numText(limitsHeight));
   writeLine(ctx.script, "zoom a");
 }
 
@@ -90,8 +109,11 @@
   ScriptWriter& script = ctx.script;
 
   const float w = single(floorOf(s.sheetWidth));
-  const float captionMiddleX = single((quot(h.captionWidth, 2) * 10) + s.tableX0);
-  const float tableHeight = single((ext(h.rowHeight) * h.rowCount) * 10);
+  const float captionMiddleX =
+      measured((quot(h.captionWidth, 2) * 10) + s.tableX0, "the middle of the caption column",
+               "header line 6 and the table's left edge");
+  const float tableHeight = measured((ext(h.rowHeight) * h.rowCount) * 10, "the table height",
+                                     "header lines 11 and 12");
   const long double lastSheet = ext(s.sheetCount) - 1;
 
   for (float k = 0; k <= lastSheet; k = single(ext(k) + 1)) {
@@ -99,8 +121,10 @@
     const float y = single(floorOf(s.sheetHeight) * k);
     // The last sheet's table ends a tail behind the route's end.
     const float rowLength =
-        last ? single(((ext(h.tableTail) * 10) - ((ext(h.frameLeft) + h.tableLeft) * 10)) +
-                      s.routeEndX)
+        last ? measured(((ext(h.tableTail) * 10) - ((ext(h.frameLeft) + h.tableLeft) * 10)) +
+                            s.routeEndX,
+                        "the length of the row lines",
+                        "header lines 4, 5 and 8 and the route's end")
              : s.tableLength;
     const float boxRowLength =
         last ? single((((ext(h.tableTail) * 10) - ((ext(h.frameLeft) + h.tableLeft) * 10)) -
@@ -120,11 +144,16 @@
     writeLine(script, "layer s box1 ");
     const float tableBottomY = single(ext(s.tableY0) + y);
     writeLine(script, verticalLine(s.tableX0, tableBottomY, tableHeight));
-    writeLine(script, verticalLine(single((ext(h.captionWidth) * 10) + s.tableX0), tableBottomY,
-                                   tableHeight));
+    writeLine(script, verticalLine(measured((ext(h.captionWidth) * 10) + s.tableX0,
+                                            "the right edge of the caption column",
+                                            "header line 6 and the table's left edge"),
+                                   tableBottomY, tableHeight));
     const float tableEndX =
-        last ? single((ext(h.tableTail) * 10) + s.routeEndX)
-             : single(ext(s.sheetWidth) - ((ext(h.tableRight) + h.frameRight) * 10));
+        last ? measured((ext(h.tableTail) * 10) + s.routeEndX, "the right edge of the table",
+                        "header line 8 and the route's end")
+             : measured(ext(s.sheetWidth) - ((ext(h.tableRight) + h.frameRight) * 10),
+                        "the right edge of the table",
+                        "header lines 9 and 10 and the sheet width");
     writeLine(script, verticalLine(tableEndX, tableBottomY, tableHeight));
     drawTableRows(ctx, {y, tableBottomY, rowLength, captionMiddleX, boxRowLength});
 
